The undo/redo tests for the in-place text edit compare too little. The tests that edit every kind of content compare the short list, the font names and the window text, so a restored run could lose its system-font flag, its alignment or the fraction of its height unnoticed. A restored field could also lose its once mode or counter. The selection that a step should bring back is not checked directly. Please make the history tests compare these settings and check the selection wherever the expected one is certain. Cover a fractional height change and a pasted text of several words as well.

The control's contract for undo and redo is that they put the list back as it was, build the window from it, and restore the selection the step had. The tests check the first part with `WithFonts`, which appends each element's `m_strFontName` to the output of `Describe`. They check the second part with `Window()` and `ExpectInStep()`. The third part has no direct check. In the typing test, the "X" typed after an undo probably depends on the caret, but it would not say clearly what went wrong.

The weakness of `WithFonts` comes from `Describe`, which is made for short expected strings. It writes a plain run's height only when it differs from 2, and then cuts it to an integer. A field appears only as its kind and name, without any height. The system-font flag, the alignment and a field's own settings are absent. An undo that gave P1 back as a standard prompt instead of a once prompt would therefore still compare equal to `before`.

A height change from 4.0 to 4.5 shows the gap in numbers. For a plain run "ab" with font F, the present helper produces `"ab"@4 F` both before and after the change. `ASSERT_NE(after, before)` would then fail with "the edit changed nothing", although the height did change. With the exact height included, the two strings contain 4.000000 and 4.500000. The assertion can hold, and the comparison after `Undo` then says something about the fraction.

I replace the helper instead of extending `Describe`, because `Describe` belongs to the shared fixture and other tests probably depend on its exact output. The new helper `WithSettings` keeps `Describe` as its beginning and adds a bracket per element with the font, the system-font flag, the height and the alignment. The old name would be misleading once the string holds more than fonts, so its uses in the table test change with it.

For fields I add `GetVariableKey()`. By its contract it covers the kind, the name and the slot size, and a serial number adds its counter, so one call covers settings I would otherwise have to read one by one. A prompt's once mode is not among the parts that contract names, so I add it through `GetPromptOnceModeName`. Both apply only to real fields. Plain runs and breaks are constant content whose slot size means nothing here, and comparing it could tie the test to an irrelevant detail. I leave out the identifier for a similar reason: a clone may give one to a field that has none.

Comparing more settings is only useful if the data contains values that can be lost. The table test loads a default prompt with height 2 and no alignment, so most new parts would hold defaults throughout. I therefore give P1 the mode `kOnceError`, a height of 2.5 and the alignment "Right" before loading. Its name, its text and its position between "ab" and "cd" stay the same, so the selection 1 to 4 in the Delete case still reaches into the field.

The selection needs more care, because the history stores one selection per step. If a test moves the caret between two steps, undo could reasonably bring back either the caret the earlier step left or the one just before the undone edit. The contract does not settle that clearly. The cases in the table all place the caret or the selection first, so I do not check the selection after `Undo` there. After `Redo` there is only one sensible answer, the selection the edit left, so I record it right after `c.edit()` and compare it then.

To check undo as well, I add a test that makes four steps without moving the caret: "ab ", "cd", Enter and "ef". Each step begins where the previous one ended, so both readings give the same caret. The test records the list and the selection after every step, then walks all the way back and all the way forward, comparing at each stop. It also expects `CanUndo()` and `CanRedo()` to be false at the ends, which confirms that the four inputs made exactly four steps.

The typing test gets literal positions, since its text makes them obvious. After "LOT 4711", the first undo leaves "LOT " with the caret at 4, so `Selection` gives "4-4". The second undo leaves an empty text and "0-0". The redos give "4-4" and then "8-8". The present lines pass at those points whatever the caret is, as long as the window text is right. The literal values also complement the recorded ones, because a recorded value alone cannot tell whether the original caret was sensible.

Two table entries are new. The height of 4.5 follows directly after 4.0, so only the fraction differs between the two states. The pasted "one two" checks that a blank inside a paste does not split it into two steps the way typing does: a single `Undo` has to return to `before`. I put it last, because an earlier paste at position 0 would shift the text under the fixed positions of the other cases.

All existing checks remain, with the same or a stricter comparison. The expectations rest on the declared behaviour of the history and of `Clone`, which I take to preserve a field's settings, so the suite still has to be run to confirm that. I considered an entry that changes only the alignment or only the system-font flag. Whether those calls alter every selected element in this set-up has to be checked in the control first, so for now both are only compared as values that must survive other edits.

@@ -11,13 +11,33 @@
 using C = CGraphTextEditCtrl;
 using Kb = qx::components::IKeyboardState;
 
-// The list in short with each element's font.
-std::string WithFonts(const Elements& elements)
+// The list in short, then for each element what the short form leaves out: its font and
+// system-font flag, exact height and alignment; for a field also its variable key (a serial
+// number's counter is part of it) and a prompt's once mode.
+std::string WithSettings(const Elements& elements)
 {
     std::string out = Describe(elements);
-    for (const auto& element : elements)
-        out += " " + element->m_strFontName;
+    for (const auto& element : elements) {
+        out += " [" + element->m_strFontName + (element->m_bSystemFont != 0 ? " system " : " ") +
+               std::to_string(element->m_fHeight) + ' ' + element->m_strAlignment;
+        if (!CTextElementList::IsBreak(*element) && !CTextElementList::IsPlain(*element)) {
+            const PDynamic* field = element->GetField();
+            out += ' ' + field->GetVariableKey();
+            if (const auto* prompt = dynamic_cast<const CPrompt*>(field))
+                out += std::string(" ") + CPrompt::GetPromptOnceModeName(prompt->GetPromptOnceMode());
+        }
+        out += ']';
+    }
     return out;
+}
+
+// The selection as "start-end"; both are the same for a caret.
+std::string Selection(const qx::components::ITextSurface& surface)
+{
+    int start = 0;
+    int end = 0;
+    surface.GetSel(start, end);
+    return std::to_string(start) + "-" + std::to_string(end);
 }
 
 // Elements in order, built one by one (unique pointers cannot come from a braced list).
@@ -37,15 +57,19 @@
     EXPECT_EQ(Window(), "LOT 4711");
     Key('Z', Kb::kCtrl);
     EXPECT_EQ(Window(), "LOT ") << "the last word";
+    EXPECT_EQ(Selection(surface), "4-4");
     ExpectInStep();
     Key('Z', Kb::kCtrl);
     EXPECT_TRUE(surface.GetText().empty());
+    EXPECT_EQ(Selection(surface), "0-0");
     EXPECT_FALSE(ctrl.CanUndo());
     EXPECT_FALSE(ctrl.IsChanged()) << "back where the edit began";
     Key('Y', Kb::kCtrl);
     EXPECT_EQ(Window(), "LOT ");
+    EXPECT_EQ(Selection(surface), "4-4");
     Key('Z', Kb::kCtrl | Kb::kShift);
     EXPECT_EQ(Window(), "LOT 4711") << "Ctrl+Shift+Z redoes too";
+    EXPECT_EQ(Selection(surface), "8-8");
     EXPECT_TRUE(ctrl.IsChanged());
     EXPECT_FALSE(ctrl.CanRedo());
     // A change after an undo drops what could be done again.
@@ -58,8 +82,13 @@
 
 TEST_F(TextEditTest, EditsOfEveryKindAreStepsOfTheirOwn)
 {
-    Load(Of(TextRun("ab"), Element(Prompt("P1", "XYZ")), TextRun("cd")));
-    const std::string loaded = WithFonts(ctrl.GetElements());
+    // A field with settings of its own, so that a step losing one of them shows.
+    auto prompt = Prompt("P1", "XYZ");
+    static_cast<CPrompt&>(*prompt).SetPromptOnceMode(CPrompt::kOnceError);
+    auto field = Element(std::move(prompt), 2.5f);
+    field->m_strAlignment = "Right";
+    Load(Of(TextRun("ab"), std::move(field), TextRun("cd")));
+    const std::string loaded = WithSettings(ctrl.GetElements());
     struct Case {
         const char* what;
         std::function<void()> edit;
@@ -71,26 +100,30 @@
         {"Enter", [&] { Caret(1); Key(C::VK_RETURN); }},
         {"a field", [&] { Caret(0); ctrl.InsertDynamicField(*Serial("S1"), true); }},
         {"a height", [&] { surface.SetSel(0, surface.GetTextLength()); ctrl.SetHeight(4.0f); }},
+        {"half a unit more", [&] { surface.SetSel(0, surface.GetTextLength()); ctrl.SetHeight(4.5f); }},
         {"a font", [&] { surface.SetSel(0, surface.GetTextLength()); ctrl.SetFont("G", 1); }},
+        {"two words pasted", [&] { Caret(0); ctrl.PasteText(u"one two"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = WithFonts(ctrl.GetElements());
+        const std::string before = WithSettings(ctrl.GetElements());
         const std::string window = Window();
         c.edit();
-        const std::string after = WithFonts(ctrl.GetElements());
+        const std::string after = WithSettings(ctrl.GetElements());
+        const std::string selection = Selection(surface);
         ASSERT_NE(after, before) << "the edit changed nothing";
         ctrl.Undo();
-        EXPECT_EQ(WithFonts(ctrl.GetElements()), before);
+        EXPECT_EQ(WithSettings(ctrl.GetElements()), before);
         EXPECT_EQ(Window(), window);
         ExpectInStep();
         ctrl.Redo();
-        EXPECT_EQ(WithFonts(ctrl.GetElements()), after);
+        EXPECT_EQ(WithSettings(ctrl.GetElements()), after);
+        EXPECT_EQ(Selection(surface), selection) << "the selection the edit left";
         ExpectInStep();
     }
     while (ctrl.CanUndo())
         ctrl.Undo();
-    EXPECT_EQ(WithFonts(ctrl.GetElements()), loaded) << "every step undone gives the text as loaded";
+    EXPECT_EQ(WithSettings(ctrl.GetElements()), loaded) << "every step undone gives the text as loaded";
     EXPECT_FALSE(ctrl.IsChanged());
 }
 
@@ -108,5 +141,33 @@
     EXPECT_FALSE(ctrl.CanRedo());
 }
 
+TEST_F(TextEditTest, UndoAndRedoPutTheCaretWhereEachStepLeftIt)
+{
+    Load(Of());
+    const auto state = [&] { return WithSettings(ctrl.GetElements()) + " at " + Selection(surface); };
+    // No caret move in between: each step starts where the one before it ended.
+    const std::function<void()> edits[] = {
+        [&] { Type(u"ab "); },
+        [&] { Type(u"cd"); },
+        [&] { Key(C::VK_RETURN); },
+        [&] { Type(u"ef"); },
+    };
+    std::vector<std::string> states{state()};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(state());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ctrl.Undo();
+        EXPECT_EQ(state(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(ctrl.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ctrl.Redo();
+        EXPECT_EQ(state(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(ctrl.CanRedo());
+}
+
 }  // namespace
 }  // namespace qx::test::textedit
